The Winamp configuration test writes its expected journals with a "%" mark that the loop later searches for and replaces with the skin mode. Readers must decode that step to learn what a case expects. The cases should state their real expected entries, with every check unchanged.

The case table in this test holds expected journals that are not what the test compares. The first two rows contain "skin %". The loop copies the row behind the winampGetInModule2 entry, searches for '%', and replaces it with mode if it is found. The rows for "module=null" and "functions=none" have no mark, so the search has to tolerate a miss. All of this exists only because mode depends on whether a skin service is present, while the journal member is a const wchar_t* that can hold only a fixed text.

However, mode is already computed before the table and does not change between rounds, so nothing needs to be deferred to the loop. I build the shared entries, Init followed by Config with its mode, once as configured, and make the journal member a std::wstring. The normal row becomes configured plus the Quit entry, and the "config=throw" row is configured alone. This also makes the difference between those two rows, the skipped Quit, easy to see. I considered moving the substitution into a helper, but that would keep the placeholder and only hide it. The winampGetInModule2 entry stays in the loop, because it is common to every row and the comment there explains why.

With a skin service and the empty script, the present lines start from "winamp:Config parent skin %;" and end up expecting "winamp:winampGetInModule2;winamp:Init own instance;winamp:Config parent skin 0;winamp:Quit;". The new lines give the same text directly. Without a skin service, both versions say "skin none" in that position. For "module=null", both expect just "winamp:winampGetInModule2;".

No new test is needed, since the four rows, the box texts and the check that the mode returns to 3 all remain. The one visible difference is in a failure message, where the assertion prints the concatenation as its expression instead of the name expected. The compared values are identical.

@@ -388,13 +388,17 @@
   // the end of the round.
   if (skin != nullptr) skin->SetMode(3);
   const std::wstring mode = skin != nullptr ? L"0" : L"none";
+  // The entries of a module whose Config was reached, with the mode it should see there: "skin 0",
+  // or "skin none" without a skin service.
+  const std::wstring configured =
+      L"winamp:Init own instance;winamp:Config parent skin " + mode + L";";
   struct Case {
     const wchar_t* script;
-    const wchar_t* journal;
+    std::wstring journal;
     const wchar_t* boxes;
   } cases[] = {
-      {L"", L"winamp:Init own instance;winamp:Config parent skin %;winamp:Quit;", L""},
-      {L"config=throw", L"winamp:Init own instance;winamp:Config parent skin %;",
+      {L"", configured + L"winamp:Quit;", L""},
+      {L"config=throw", configured,
        L"[[Information]]: [['Test' plug-in performed illegal operation.]];"},
       {L"module=null", L"", L""},
       {L"functions=none", L"", L""},
@@ -405,15 +409,10 @@
     ovjournal::Start();
     SetScript(kWinampPluginScript, c.script);
     Configure(kWinampPlugin);
-    // Expected in every case, "module=null" included, because the export is called before its
-    // result is tested. With "config=throw" the exception skips Quit, so no Quit entry follows.
-    std::wstring expected = L"winamp:winampGetInModule2;";
-    expected += c.journal;
-    const size_t at = expected.find(L'%');
-    // Fills in the mode the module should see: "Config parent skin %" becomes "Config parent skin
-    // 0", or "skin none" without a skin service. Cases without the mark stay as they are.
-    if (at != std::wstring::npos) expected.replace(at, 1, mode);
-    EXPECT_EQ(JournalOf(L"winamp:"), expected);
+    // The first entry is expected in every case, "module=null" included, because the export is
+    // called before its result is tested. With "config=throw" the exception skips Quit, so no Quit
+    // entry follows.
+    EXPECT_EQ(JournalOf(L"winamp:"), L"winamp:winampGetInModule2;" + c.journal);
     EXPECT_EQ(Boxes(), c.boxes);
     if (skin != nullptr) {
       EXPECT_EQ(skin->GetMode(), 3) << "the mode is put back";
